The read-ahead tests run XBufferedStream over one file of 200000 bytes, so the file always ends in a partial block. Files that end exactly on a 64 KiB block border, one byte to either side of it, or that hold one byte or nothing are not exercised. The random seeks also never land on the end of the file. Please have the read-ahead tests cover those sizes as well as the present one, including reads across block borders and at the end. A failing status on the last one-byte read should no longer pass unnoticed.

ReadAheadTest writes a file of 200000 pseudo-random bytes, opens it as an XFile and puts a buffered stream over it. The comment in SetUp gives the arithmetic: three full blocks of 65536 bytes make 196608, and a last block of 3392 bytes remains. So each test of this fixture finishes in a partly filled block, and no test meets any other kind of ending.

That matters because the end of the data is where a read-ahead layer has the most to get wrong. With 200000 bytes, position 200000 is offset 3392 of the block that starts at 196608. The read that first notices the end probably does so inside a block that is already held, simply because that block has fewer valid bytes than its full size.

A file of 65536 bytes ends differently. Position 65536 is offset 0 of a block that holds nothing, so the layer has to ask the inner stream for a block and handle the answer that there is none. An empty file is the same situation at position 0, before any block has been loaded. The header of XBufferedStream promises that at the inner stream's end a read finishes with the bytes available and status 0, so the right result is fixed in these cases too.

The simplest way to cover these endings is to make the file size the parameter of the fixture. The four existing tests compare against m_bytes rather than against fixed numbers, so most of what they check carries over to any size as it stands. The alternative is a second fixture, or a loop over sizes inside each test, but the first would repeat the set-up and the second would mix the failures of several sizes in one test. FileTest also serves tests that need no parameter, so ReadAheadTest takes testing::WithParamInterface beside it and FileTest stays as it is.

I choose the sizes 0, 1, 65535, 65536, 65537, 131072 and 200000. The first two are the smallest files, the next three lie around the first border, 131072 is a second exact multiple, and 200000 keeps the present case. PrintToStringParamName puts the size into the test name, so a failure at 65536 says so without anyone counting parameters.

Most of SeeksAndReadsAnywhere carries over, but its position is gen() % size. For an empty file that is a division by zero. For any other size it can never give the end itself: with 200000 bytes the highest position is 199999. Taking the remainder by the size plus one solves both, because the empty file then has the single position 0 and every other file includes its end. The random sequence of positions changes, but nothing in the test depends on particular positions.

Two comments in that test rest on the old range. One says that the offset from the end is negative, while at the end it is now zero. The other says that pos is below the size, so that the subtraction cannot wrap. With pos equal to the size the subtraction gives 0, which is still correct, but the reason has to be worded differently.

The sequence of reading, working out the expected count and comparing the bytes is needed by the new tests as well, so I move it into a fixture method, ExpectBytesAt, which takes the position and the requested count. It keeps the three checks of status, count and contents. Its buffer is one byte longer than the request and filled with a marker, which also keeps the pointer non-null when n is 0 and shows whether a read writes past the n bytes it was given. Since the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed comparison would only leave the helper and the loop would carry on.

OneByteAtATime has a weakness of its own. Its loop runs while the status is ZYM_OK and one byte has arrived, and afterwards only done and the collected bytes are checked. If the read at the end returned ZYM_E_ENDOFSTREAM with a count of 0, the loop would stop, done would be 0, the bytes would match, and the test would pass although the stream had broken its promise of status 0. Asserting the status on each read closes that, and it matters most for the exact multiples, where the last read probably depends on an inner read that finds nothing.

Random positions rarely come close to a border, so a directed test is worth having. It collects the borders inside the file and the end of the file as marks, starts at up to three bytes before each mark and on the mark itself, and reads six bytes. For 200000 bytes the marks are 65536, 131072, 196608 and 200000. For 65536 bytes the only mark is the end: from 65533 the read of six must give 3 bytes. For 65537 bytes the same position gives 4, three from the first block and one from the second.

After each of these reads the test seeks back relative to the current position and reads the same bytes again. When the first read has crossed a border, the held block is probably the later one, so the second read has to go back to the earlier block. The seek also returns the previous position, and that must be the start plus the bytes delivered: 65536 in the example with 65533, so the offset back is -3. A count that includes undelivered bytes would show up here as 65539.

The second directed test reads in pieces of exactly one block. For 131072 bytes that is two full reads, and then two reads at the end that must each succeed with 0 bytes. For 200000 bytes it is four reads, the last of 3392 bytes. Afterwards the position must still equal the size, and a seek to 0 must deliver the first block again, so that reaching the end leaves nothing behind that spoils later reads. For the empty file the loop does not run and only the checks at the end remain, which are exactly the ones of interest.

SmallPiecesOfChangingSize and OneReadOfEverythingAndMore need no change in their bodies. The first stops at a read shorter than the piece, and its smallest piece is 1, so an empty file ends at once with a count of 0. The second sizes its buffer from m_bytes and asks for 1000 bytes more than the file holds. With 65536 bytes that request runs over an exact border, which the present size never does.

I leave the number of inner reads alone in these tests. How often the layer asks the inner stream at its end is not promised by the header, and an XFile does not count calls anyway, so a fixed number would tie the tests to one implementation. The running time should stay small: the seven files together hold 527681 bytes, and even the one-byte test only goes through each of them once. What the tests pin down is what a reader of the stream relies on: the right bytes, the right count, status 0 and a position that matches what was delivered.

@@ -231,14 +231,18 @@
 }
 
 // Files read through the read-ahead layer: the bytes must come out exactly
-// as the file holds them, however the reads are cut.
-class ReadAheadTest : public FileTest {
+// as the file holds them, however the reads are cut. The parameter is the
+// size of the file.
+class ReadAheadTest : public FileTest, public testing::WithParamInterface<uint32_t> {
  protected:
+  // The size of the blocks that the buffered stream reads.
+  static constexpr uint32_t kBlock = 0x10000;
+
   void SetUp() override {
     FileTest::SetUp();
-    // 200000 bytes make three full 64 KiB blocks (196608 bytes) and a last one of 3392, so reads
-    // cross block borders and end in a partial block.
-    m_bytes = PseudoRandomBytes(200000, 1234);
+    // The size decides how the file ends: 200000 bytes make three full 64 KiB blocks (196608 bytes)
+    // and a partial one of 3392, while 65536 bytes end exactly on a block border.
+    m_bytes = PseudoRandomBytes(GetParam(), 1234);
     WriteFile(m_dir.Path("big.bin"), m_bytes);
     // Checks the helpers' round trip first, so that a later mismatch points to the streams and not
     // to the file on disk.
@@ -253,22 +257,43 @@
     m_file.Close();
     FileTest::TearDown();
   }
+  // Reads n bytes with the stream standing at pos and compares them with the file's. Reads are cut
+  // at the end of the file: from 199900 of 200000 a request for 299 bytes gives 100.
+  void ExpectBytesAt(uint32_t pos, uint32_t n) {
+    // pos may be the end itself but not lie beyond it, or the subtraction would wrap.
+    ASSERT_LE(pos, m_bytes.size());
+    uint32_t expected = std::min<uint32_t>(n, (uint32_t)m_bytes.size() - pos);
+    // The spare byte at the end shows a read that writes more than it was asked for.
+    std::vector<char> buf(n + 1, '#');
+    buf[n] = '#';
+    uint32_t done = 0;
+    ASSERT_EQ(ZYM_OK, m_pBuffered->Read(buf.data(), n, &done)) << "at " << pos << " reading " << n;
+    ASSERT_EQ(expected, done) << "at " << pos << " reading " << n;
+    ASSERT_TRUE(memcmp(buf.data(), m_bytes.data() + pos, done) == 0) << "at " << pos << " reading " << n;
+    ASSERT_EQ('#', buf[n]) << "at " << pos << " reading " << n;
+  }
   std::string m_bytes;
   XFile m_file;
   ZymPtr<XBufferedStream> m_pBuffered;
 };
 
-TEST_F(ReadAheadTest, OneByteAtATime) {
+TEST_P(ReadAheadTest, OneByteAtATime) {
   std::string out;
   char c;
   uint32_t done = 0;
-  while (m_pBuffered->Read(&c, 1, &done) == ZYM_OK && done == 1) out += c;
+  // The status is checked on each read, the last one included: a failure that delivers nothing must
+  // not pass for the end of the file.
+  for (;;) {
+    ASSERT_EQ(ZYM_OK, m_pBuffered->Read(&c, 1, &done));
+    if (done != 1) break;
+    out += c;
+  }
   EXPECT_EQ(0u, done);
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 200000 bytes.
+  // Compared inside EXPECT_TRUE so that a failure does not print two strings of up to 200000 bytes.
   EXPECT_TRUE(out == m_bytes);
 }
 
-TEST_F(ReadAheadTest, SmallPiecesOfChangingSize) {
+TEST_P(ReadAheadTest, SmallPiecesOfChangingSize) {
   std::string out;
   std::vector<char> buf(200);
   // The piece size runs 1, 2, ... 197 and then starts at 1 again, which stays within the 200-byte
@@ -284,7 +309,7 @@
   EXPECT_TRUE(out == m_bytes);
 }
 
-TEST_F(ReadAheadTest, OneReadOfEverythingAndMore) {
+TEST_P(ReadAheadTest, OneReadOfEverythingAndMore) {
   std::vector<char> buf(m_bytes.size() + 1000);
   uint32_t done = 0;
   // At the end of the inner stream the read ends with what there is.
@@ -297,17 +322,17 @@
   EXPECT_EQ(0u, done);
 }
 
-TEST_F(ReadAheadTest, SeeksAndReadsAnywhere) {
+TEST_P(ReadAheadTest, SeeksAndReadsAnywhere) {
   std::mt19937 gen(99);
-  std::vector<char> buf(70000);
   for (int i = 0; i < 300; ++i) {
-    uint32_t pos = gen() % (uint32_t)m_bytes.size();
+    // The end itself is a position too, and the only one that an empty file has.
+    uint32_t pos = gen() % ((uint32_t)m_bytes.size() + 1);
     // Every tenth read may ask for up to 69999 bytes, more than one 65536-byte block; the others
     // stay below 300.
     uint32_t n = i % 10 == 0 ? gen() % 70000 : gen() % 300;
     int32_t origin = i % 3;
-    // All three origins must lead to the same pos. From the end the offset is negative: pos 199000
-    // of 200000 gives -1000.
+    // All three origins must lead to the same pos. From the end the offset is negative or, at the
+    // end itself, 0: pos 199000 of 200000 gives -1000.
     int32_t offset = origin == kXSeekSet   ? (int32_t)pos
                      : origin == kXSeekEnd ? (int32_t)pos - (int32_t)m_bytes.size()
                                            : 0;
@@ -319,15 +344,52 @@
       offset = (int32_t)pos - (int32_t)cur;
     }
     ASSERT_EQ(ZYM_OK, m_pBuffered->Seek(offset, origin, nullptr));
-    uint32_t done = 0;
-    ASSERT_EQ(ZYM_OK, m_pBuffered->Read(buf.data(), n, &done));
-    // Reads are cut at the end of the file: from 199900 a request for 299 bytes gives 100. pos is
-    // below the size by the modulo above, so the subtraction cannot wrap.
-    uint32_t expected = std::min<uint32_t>(n, (uint32_t)m_bytes.size() - pos);
-    ASSERT_EQ(expected, done) << "at " << pos;
-    ASSERT_TRUE(memcmp(buf.data(), m_bytes.data() + pos, done) == 0) << "at " << pos << " reading " << n;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(pos, n));
+  }
+}
+
+TEST_P(ReadAheadTest, ReadsAcrossBlockBordersAndTheEnd) {
+  const uint32_t size = (uint32_t)m_bytes.size();
+  // The borders inside the file and its end, which is a border as well for a multiple of the block.
+  std::vector<uint32_t> marks;
+  for (uint32_t border = kBlock; border < size; border += kBlock) marks.push_back(border);
+  marks.push_back(size);
+  for (uint32_t mark : marks) {
+    for (uint32_t before = 0; before <= std::min<uint32_t>(mark, 3); ++before) {
+      uint32_t pos = mark - before;
+      ASSERT_EQ(ZYM_OK, m_pBuffered->Seek((int32_t)pos, kXSeekSet, nullptr));
+      ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(pos, 6));
+      // The position moves by the bytes delivered, not by those asked for. Going back and reading
+      // again crosses the border in the other direction first.
+      uint32_t end = std::min<uint32_t>(pos + 6, size);
+      uint32_t prev = 0;
+      ASSERT_EQ(ZYM_OK, m_pBuffered->Seek((int32_t)pos - (int32_t)end, kXSeekCur, &prev));
+      EXPECT_EQ(end, prev);
+      ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(pos, 6));
+    }
+  }
+}
+
+TEST_P(ReadAheadTest, WholeBlocksUntilNothingIsLeft) {
+  const uint32_t size = (uint32_t)m_bytes.size();
+  for (uint32_t pos = 0; pos < size; pos += std::min<uint32_t>(kBlock, size - pos)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(pos, kBlock));
+  }
+  // At the end each further read succeeds with nothing and leaves the position.
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(size, kBlock));
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(size, kBlock));
+  uint32_t prev = 99;
+  ASSERT_EQ(ZYM_OK, m_pBuffered->Seek(0, kXSeekSet, &prev));
+  EXPECT_EQ(size, prev);
+  // Having met the end does not spoil the blocks before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(0, kBlock));
+}
+
+// Nothing, a single byte, the first block border with one byte to either side, a second exact
+// multiple, and three full blocks with a partial one behind them.
+INSTANTIATE_TEST_SUITE_P(FileSizes, ReadAheadTest,
+                         testing::Values(0u, 1u, 65535u, 65536u, 65537u, 131072u, 200000u),
+                         testing::PrintToStringParamName());
 
 TEST(BufferedStreamTest, ReadsAlignedBlocksAndSparesTheInnerStream) {
   CountingStream inner(PseudoRandomBytes(100000, 7));
